Pressing an action button by its shortcut key gives the user less than clicking it. A failing action stays silent, a button found only by ignoring letter case never gets its pressed look, and a page link can leave another sketch current while further buttons on the same key still have to run. A key press should behave like a click: pressed look, the starting sketch current again after each button, the front page redrawn, and a message for a failure. One key press should still perform all its matching buttons, but report no more than the first failure that is not quiet. What BtnKeyPress returns stays the same.

BtnPress and BtnKeyPress both stand for a user pressing a button, but they do different amounts of work. BtnPress remembers CurrentSketch, sets the pressed flag, performs the button, makes the remembered sketch current again if it changed, clears the flag, refreshes the view when the sketch is its document's front page, and shows an alert for a nonzero code other than kAlertQuiet. BtnKeyPress has two loops. The exact one sets and clears the flag around BtnPerformBody, and the loose one calls BtnPerformBody alone. Both throw the result code away.

The lost code matters most. Suppose one button has the key a and BtnPerformBody returns 108 for it. A click shows alert 108. Typing a shows nothing, and BtnKeyPress still returns 1, so the key looks broken. Typing A when only a exists goes through the loose loop, where the button does not even get its pressed flag. After the change both keys set and clear the flag and then show alert 108, and both still return 1.

The second gap is the current sketch. The comment in BtnPress says that a page link can make another sketch current, and that the button's own sketch must be current again before the pressed look is taken away. The exact loop ignores this: after such a link it calls BtnSetPressed with the wrong sketch current, and it performs the next button on the same key there too. With a page link and a second button both on g, the second one acts while the link's target is current. Restoring the sketch after each button, and not once after the round, is what fixes this.

The simplest idea is to call BtnPress from both loops. I reject it because BtnPress shows its alert at once. Three buttons on one key that all fail would give three message boxes for one keystroke, with the later buttons waiting behind each box. So I separate the press from the report: performPressed does everything BtnPress does today up to and including the refresh and returns the code, and BtnPress keeps its null check and its alert. For a click the order of steps and the result are unchanged.

For keys, pressByKey runs the whole list through performPressed and remembers the first code that is neither 0 nor kAlertQuiet. If the buttons on k return 0, kAlertQuiet and 110, the user sees the alert for 110. If they return 108 and 110, only 108 is shown, after both have run. Stopping at the first failure would be the other option, but the present loops perform every match regardless of failures, and documents may rely on that, so I keep it.

The test on the code needs care with zero. While nothing is recorded, a code of 0 is assigned over 0, which is harmless, and a quiet code is skipped so that it cannot hide a real failure behind it. An empty list never reaches the exact call, because that call sits inside the check for matches. The loose call may get an empty list; it then does nothing, and BtnKeyPress returns 0 as today.

Two side effects are visible to callers. After a key press on a page link, the sketch that was current before is current again, where today the link's target may stay current. The front page is also repainted before BtnKeyPress returns. Keyboard navigation already calls BtnPress as well as BtnKeyPress, so it probably copes with both, but I want to check that nothing after the key call expects the link's target to be current.

Tests should pin down a failing button pressed by its exact key and by the other letter case, each giving one alert and the result 1. Two failing buttons on one key should both run and give one alert with the first code, and a quiet failure should give none. A page link sharing its key with a second button should leave the starting sketch current when the second one runs and afterwards. The existing check that an unused key returns 0 must keep passing.

@@ -702,8 +702,12 @@
     return result;
 }
 
-int BtnPress(GObj* button) {
-    if (!button) return 0;
+namespace {
+
+// One press by the user, with the mouse or a key: the pressed look, the action and the redraw.
+// Returns the action's code and shows no alert for it; that is left to the caller, which may have
+// more buttons to press first.
+int performPressed(GObj* button) {
     SketchRecord* sketch = CurrentSketch;
     BtnSetPressed(button, 1);
     const int rc = BtnPerformBody(button, nullptr);
@@ -712,6 +716,14 @@
     if (CurrentSketch != sketch) SketchSetCurrent(sketch, nullptr);
     BtnSetPressed(button, 0);
     if (sketch && sketch->doc && sketch == sketch->doc->frontPage) ViewPaintRefresh(1);
+    return rc;
+}
+
+}  // namespace
+
+int BtnPress(GObj* button) {
+    if (!button) return 0;
+    const int rc = performPressed(button);
     if (rc && rc != kAlertQuiet) AlertShowError(rc, 0);
     return rc;
 }
@@ -789,6 +801,18 @@
     return out;
 }
 
+// Presses all buttons of one keystroke in order; a failure does not keep the later ones from
+// their turn. Only the first code that is not quiet is reported, and only after the round, so a
+// keystroke with several failing buttons does not bring up a row of alerts.
+void pressByKey(const std::vector<GObj*>& buttons) {
+    int failed = 0;
+    for (GObj* o : buttons) {
+        const int rc = performPressed(o);
+        if (!failed && rc != kAlertQuiet) failed = rc;
+    }
+    if (failed) AlertShowError(failed, 0);
+}
+
 }  // namespace
 
 int BtnKeyPress(char16_t key) {
@@ -797,14 +821,12 @@
     // only the second; if there is only a button on a, typing A falls through to the loose search
     // and performs it.
     const std::vector<GObj*> exact = buttonsWhere([&](char16_t k) { return k == key; });
-    for (GObj* o : exact) {
-        BtnSetPressed(o, 1);
-        BtnPerformBody(o, nullptr);
-        BtnSetPressed(o, 0);
-    }
-    if (!exact.empty()) return 1;
+    if (!exact.empty()) {
+        pressByKey(exact);
+        return 1;
+    }
     const std::vector<GObj*> loose =
         buttonsWhere([&](char16_t k) { return k && asciiLower(k) == asciiLower(key); });
-    for (GObj* o : loose) BtnPerformBody(o, nullptr);
+    pressByKey(loose);
     return !loose.empty();
 }
